The easing tests check overshoot for in-back and out-back only, each at a single input. In-out-back, out-bounce and out-elastic are checked at their ends and by name, so a plain straight line in place of any of them would pass. The tests should establish, for every curve and across the whole of its progress, whether it goes below 0, whether it goes above 1, and whether it turns back on the way. That matters because going outside the range is documented for the back and elastic curves, and on any other curve it would be a visible fault.

The header promises that every curve gives 0 at the start and 1 at the end, and that "back" and "elastic" overshoot in between. The overshoot half of that promise is barely tested. There are two checks: `Ease::OutBack` at 0.6 must exceed 1.05, and `Ease::InBack` at 0.2 must be negative. Each looks at one input of one curve. `Ease::InOutBack` and `Ease::OutElastic` should overshoot as well, yet no such check exists for them. The opposite claim, that the remaining curves stay between 0 and 1, is not stated as a check either.

The comment above `CurvesHaveTheirShape` makes this harder to notice, because it speaks of each curve's character at a quarter, half and three quarters. The table behind it has no entry for in-out-back, out-bounce or out-elastic, so the comment claims too much. I correct it and name the three curves, so that a reader knows where they are covered.

The obvious alternative is to add three more rows of expected values. I decide against it because the header gives no formula for these curves, and the numbers would have to come from my own idea of the elastic and bounce constants. What the header and the curve names do state is qualitative: which curves leave the range, and that a bounce comes back down before it settles. A sweep across the range tests exactly that. It also catches a stray excursion between the three inputs of the table, which more rows at those inputs could not do.

The sweep evaluates a curve at 257 evenly spaced inputs from 0 to 1 and keeps three numbers: the lowest value, the highest value, and the largest drop below the highest value reached so far. `kAll` already lists the curves with their names, so I loop over it and get a readable label on failure. The expectations are written as equalities between booleans, so they work in both directions. In-back and in-out-back must go below 0, while out-back, in-out-back and out-elastic must go above 1. Those four curves and out-bounce must fall back somewhere, and no other curve may do any of these things.

Suppose `Ease::OutElastic` simply returned its input. It would give 0 at 0 and 1 at 1, and neither of the two present overshoot checks would look at it. Under the sweep its highest value is 1, which is not above 1.01, while the test expects an overshoot, so it fails by name. The same straight line in place of `Ease::OutBounce` has a drop of 0, and the last expectation fails. For a correct curve, the existing comment puts out-back at about 1.099 for input 0.6. The sweep samples very close to that input, so the highest value clears 1.01 comfortably.

Rounding is the edge case that needs care. A sine or bounce curve may land a hair above 1 near its peak, or dip by one float step between neighbouring samples. An exact comparison would turn that into a false failure, so all three expectations use a margin of 0.01. That is far smaller than the excursions these curves are meant to have, which for in-back already reach about -0.046 at input 0.2. The running lowest and highest values can start at 0 because every curve starts there.

The two existing overshoot checks stay, since the 1.05 bound for out-back is stricter than my margin. The sweep does not fix how far out-elastic or in-out-back swings, only that it does and on which side. `std::min` and `std::max` need `<algorithm>`, and the comment at the top has to mention the sweep beside the two overshoot checks.

@@ -2,11 +2,14 @@
  * Checks easing curves as plain functions of progress, with no tween or clock involved. One table
  * pairs text names with enum values and drives the endpoint and parsing checks; a second holds
  * expected values inside the range, so a curve with the right ends but the wrong middle still
- * fails. Two last checks cover the overshoot of the back curves.
+ * fails. Two checks cover the overshoot of in-back and out-back, and a sweep of every curve in the
+ * first table tells which ones leave the range from 0 to 1 or fall back on the way.
  */
 #include "engine/tween/Easing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using engine::Ease;
 using engine::Easing;
@@ -21,6 +24,25 @@
     {"inOutCubic", Ease::InOutCubic}, {"inBack", Ease::InBack},   {"outBack", Ease::OutBack},
     {"inOutBack", Ease::InOutBack}, {"outBounce", Ease::OutBounce}, {"outElastic", Ease::OutElastic},
 };
+
+// What a curve does over its whole range. Every curve starts at 0, so the extremes do too.
+struct Sweep {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    float fall = 0.0f; // largest drop below the highest value reached so far
+};
+
+Sweep SweepCurve(Ease ease) {
+    constexpr int kSteps = 256;
+    Sweep sweep;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float value = Easing::Evaluate(ease, static_cast<float>(i) / kSteps);
+        sweep.lowest = std::min(sweep.lowest, value);
+        sweep.highest = std::max(sweep.highest, value);
+        sweep.fall = std::max(sweep.fall, sweep.highest - value);
+    }
+    return sweep;
+}
 } // namespace
 
 TEST(Easing, EveryCurveRunsFromZeroToOneAndParsesByName) {
@@ -34,7 +56,8 @@
     EXPECT_FALSE(Easing::Parse("bogus").has_value());
 }
 
-// Each curve's character at a quarter, half and three quarters: picks out a swapped or wrong curve.
+// A curve's character at a quarter, half and three quarters: picks out a swapped or wrong curve.
+// In-out-back, out-bounce and out-elastic have no entry here; the sweep at the end covers them.
 TEST(Easing, CurvesHaveTheirShape) {
     // Expected outputs at inputs 0.25, 0.5 and 0.75.
     struct Case {
@@ -59,3 +82,17 @@
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.6f), 1.05f) << "out-back overshoots before it settles";
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.2f), 0.0f) << "in-back pulls back first";
 }
+
+// Both directions count: a back curve that stays inside is as wrong as a sine that strays outside.
+TEST(Easing, OnlyBackAndElasticLeaveTheRange) {
+    constexpr float kMargin = 0.01f; // keeps float rounding from counting as an excursion
+    for (const auto& [name, ease] : kAll) {
+        const bool dips = ease == Ease::InBack || ease == Ease::InOutBack;
+        const bool overshoots = ease == Ease::OutBack || ease == Ease::InOutBack || ease == Ease::OutElastic;
+        const bool turnsBack = dips || overshoots || ease == Ease::OutBounce;
+        const Sweep sweep = SweepCurve(ease);
+        EXPECT_EQ(sweep.lowest < -kMargin, dips) << name << " lowest " << sweep.lowest;
+        EXPECT_EQ(sweep.highest > 1.0f + kMargin, overshoots) << name << " highest " << sweep.highest;
+        EXPECT_EQ(sweep.fall > kMargin, turnsBack) << name << " falls by " << sweep.fall;
+    }
+}
